The advert input tests exercise presses and the back key against an interstitial only, and they sample just its middle and one corner, before its close button wakes. A rewarded advert that let a press through to the game, or a banner that made the game or the back key stop answering, would go unnoticed. I want the same guarantees checked for rewarded adverts, in all four corners, and also once the advert can be closed. I also want it checked that a banner leaves the screen above it and the back key to the game.

The need comes from how narrow the present checks are. The first test shows an interstitial with `AdsManager::ShowInterstitial(true)`, presses `Centre()` and the point (5, 5), and expects `gamePresses` to stay at 1. It then expects `BackNavigation::Back()` to return false. All of that happens while the close button is still asleep, and the test repeats none of it after `StepSeconds(2.0f)`. In these lines no rewarded advert is ever put on screen.

The opening comment promises more than that. It says presses land on the advert and never on the game under it, and it speaks of the drawn adverts in general. `mediation::AdKind` has two full-screen kinds, and the SDK also draws a banner. A rewarded advert probably shares the same dark layer and card as the interstitial, but the tests should not rely on that. The comment also needs rewording, so that it says what holds for a full-screen advert and what holds for the banner.

The corner matters because of the geometry. With the default screen of 540 by 960 pixels, the present lines press (270, 480) and (5, 5). Suppose the dark layer stopped short of the top edge. Both presses would still be absorbed, `gamePresses` would stay at 1, and the test would pass. With the other three corners included, the presses also go to (5, 955), (535, 5) and (535, 955). The two at the top would then reach the game's full-screen button, so the count would be 3 where 1 is expected, and the check would fail as it should.

I put the repeated checks into two fixture helpers. `ExpectTheGameIsHeld` presses the middle and the four corners and then tries the back key. `ExpectTheGameAnswers` presses the middle, tries the back key and expects one tap from each. Both compare against the count on entry, so they work at any moment of a test and do not depend on how many presses came before. The alternative is to copy the block into each test, but then the copies could drift apart, and the next kind of advert would again get a weaker check.

A parameterised test over the two kinds is another option, but I decide against it. The interstitial has a known two-second sleep that the first test pins down explicitly, with a press on the close button that must do nothing. For a rewarded advert the headers only promise `canClose`, without a duration. Forcing both through one body would mean either losing the two-second check or asserting something about rewarded adverts that I have not confirmed.

The first test keeps every expectation it has. The absolute `gamePresses` checks for 1 and 3 stay beside the helpers, so a helper that somehow counted from the wrong base could not hide a stray press. Between the two-second wait and the press on the close button I add the held check once more, followed by a check that the interstitial is still on screen. This covers the state in which a tap is most likely to do damage, because the advert can now be dismissed and a careless handler might treat any tap as a close. The asleep check is not disturbed by the extra corners: five presses take two frames each, so ten frames at 1/60 s, far less than two seconds.

For the rewarded advert I first assert `IsRewardedAvailable()`, because the facade does nothing silently when no advert is loaded, and a later failure would then be hard to read. I pass an empty callback, since payment is not the subject here. After one frame the kind must be `REWARDED`. The held check then runs, and the advert must still be there afterwards. The tap in the middle probably lands on the card, and the SDK describes a tap on the advert as a click, not as a close.

The wait for the rewarded close button follows `FullScreen().canClose` rather than a fixed time. The loop is bounded at 1800 frames, which is 30 seconds of stepped time, so a button that never wakes ends in a failed assertion instead of a hang. I then repeat the held check, press the real button at `CentreOf(adverts->closeButton.Get())`, and expect `NONE`. The fixture's `CloseWhenAllowed` would be shorter, but it calls `CloseFullScreen()` directly and so bypasses the input path that these tests are about.

The banner needs the opposite expectation. It is an advert on screen, but it is not a full-screen one, so the back key and the area above the strip must keep working. The test asserts that the banner is active before it presses anything, otherwise it could pass with no banner at all. After `ExpectTheGameAnswers` the count is 2.

The last press goes just above the strip. `BANNER_HEIGHT` is 150 canvas units and the scale on the default screen is 0.5, so with a safe area starting at 0 the strip's top edge is at 75 pixels and the press lands at (270, 80). I read the edge from `GetCanvasCorners()` and `ScaleFactor()`, as the safe-area test does, so the point follows the strip if its height changes. The game must take that press, which brings the count to 3.

Only the tests change, so the adverts and the game's interface behave as they do today. The new expectations rest on behaviour the headers state: the dark layer takes every press, back does nothing while a full-screen advert is up, and a loaded banner comes up by itself. If one of the new checks fails, the fault most likely lies in how that advert is drawn or in what it lets through, and which test fails says which kind of advert it is.

@@ -1,5 +1,6 @@
-// What the drawn adverts do with input: presses land on the advert, never on the game under it;
-// the back key does nothing while one is up; the close button takes a real press.
+// What the drawn adverts do with input: presses on a full-screen advert, interstitial or rewarded,
+// never reach the game under it; the back key does nothing while one is up; the close button takes
+// a real press. The banner leaves the screen above it and the back key to the game.
 #include "ads_fixture.h"
 #include "engine/input/screen.h"
 #include "engine/ui/button.h"
@@ -48,6 +49,28 @@
     Step();
     ui->ClearFedPointers();
   }
+  // With a full-screen advert up: presses in its middle and in the screen's corners, and the back
+  // key, do nothing to the game.
+  void ExpectTheGameIsHeld() {
+    const int before = gamePresses;
+    const float right = eng::Screen::width - 5.0f, top = eng::Screen::height - 5.0f;
+    Press(Centre());
+    Press({5.0f, 5.0f});  // the corners, outside the card
+    Press({5.0f, top});
+    Press({right, 5.0f});
+    Press({right, top});
+    EXPECT_EQ(gamePresses, before);
+    EXPECT_FALSE(Lumo::UI::BackNavigation::Back()) << "the back key is held by the advert";
+    EXPECT_EQ(gamePresses, before);
+  }
+  // A press in the middle and the back key each tap the game's button once.
+  void ExpectTheGameAnswers() {
+    const int before = gamePresses;
+    Press(Centre());
+    EXPECT_EQ(gamePresses, before + 1);
+    EXPECT_TRUE(Lumo::UI::BackNavigation::Back());
+    EXPECT_EQ(gamePresses, before + 2);
+  }
   static glm::vec2 Centre() { return {eng::Screen::width * 0.5f, eng::Screen::height * 0.5f}; }
   static glm::vec2 CentreOf(eng::Button* _b) {
     auto* r = _b->GetComponent<eng::UIRect>();
@@ -69,23 +92,42 @@
   Step();
   auto* adverts = eng::FindObjectOfType<mediation::TestAdvertCanvas>();
   ASSERT_TRUE(adverts);
-  Press(Centre());
-  Press({5.0f, 5.0f});  // a corner, outside the card
-  EXPECT_EQ(gamePresses, 1);
-  EXPECT_FALSE(Lumo::UI::BackNavigation::Back()) << "the back key is held by the advert";
+  ExpectTheGameIsHeld();
   EXPECT_EQ(gamePresses, 1);
 
   const glm::vec2 close = CentreOf(adverts->closeButton.Get());
   Press(close);
   EXPECT_EQ(OnScreen(), mediation::AdKind::INTERSTITIAL) << "asleep for 2 s";
   StepSeconds(2.0f);
+  ExpectTheGameIsHeld();
+  EXPECT_EQ(OnScreen(), mediation::AdKind::INTERSTITIAL) << "only the close button closes it";
   Press(close);
   EXPECT_EQ(OnScreen(), mediation::AdKind::NONE);
   Step(2);
-  Press(Centre());
-  EXPECT_EQ(gamePresses, 2) << "the game answers again once it is closed";
-  EXPECT_TRUE(Lumo::UI::BackNavigation::Back());
-  EXPECT_EQ(gamePresses, 3);
+  ExpectTheGameAnswers();
+  EXPECT_EQ(gamePresses, 3) << "the game answers again once it is closed";
+}
+
+TEST_F(AdvertInput, ARewardedAdvertHoldsTheGameUntilItsCloseButtonIsPressed) {
+  Boot();
+  StepSeconds(0.5f);  // the screen manager's first fade
+  ASSERT_TRUE(AdsManager::IsRewardedAvailable());
+  AdsManager::ShowRewarded([] {});
+  Step();
+  auto* adverts = eng::FindObjectOfType<mediation::TestAdvertCanvas>();
+  ASSERT_TRUE(adverts);
+  ASSERT_EQ(OnScreen(), mediation::AdKind::REWARDED);
+  ExpectTheGameIsHeld();
+  EXPECT_EQ(OnScreen(), mediation::AdKind::REWARDED) << "a tap on the advert does not close it";
+
+  for (int i = 0; i < 1800 && !mediation::FullScreen().canClose; ++i) Step();  // 30 s at most
+  ASSERT_TRUE(mediation::FullScreen().canClose);
+  ExpectTheGameIsHeld();
+  EXPECT_EQ(OnScreen(), mediation::AdKind::REWARDED) << "only the close button closes it";
+  Press(CentreOf(adverts->closeButton.Get()));
+  EXPECT_EQ(OnScreen(), mediation::AdKind::NONE);
+  Step(2);
+  ExpectTheGameAnswers();
 }
 
 TEST_F(AdvertInput, TheBannerSitsAtTheBottomAboveTheSafeArea) {
@@ -104,5 +146,18 @@
   eng::Screen::SetSize(eng::Screen::width, eng::Screen::height);
 }
 
+TEST_F(AdvertInput, TheBannerLeavesTheScreenAboveItAndTheBackKeyToTheGame) {
+  Boot();
+  StepSeconds(0.5f);  // the screen manager's first fade
+  auto* adverts = eng::FindObjectOfType<mediation::TestAdvertCanvas>();
+  ASSERT_TRUE(adverts && adverts->banner);
+  ASSERT_TRUE(adverts->banner->gameObject->ActiveInHierarchy());
+  ExpectTheGameAnswers();
+  const float scale = adverts->GetComponent<eng::Canvas>()->ScaleFactor();
+  const float bannerTop = adverts->banner->GetCanvasCorners()[1].y * scale;
+  Press({Centre().x, bannerTop + 5.0f});
+  EXPECT_EQ(gamePresses, 3) << "the game takes presses right above the banner";
+}
+
 }  // namespace
 }  // namespace adstest
